The ADIF export counts each field's length first and changes the line ends of the finished text afterwards. A line feed in the program version therefore grows by a byte after it was counted, so `PROGRAMVERSION` declares fewer bytes than the file holds. The last step also builds a second copy of the whole export.

Every declared length should match the bytes in the file, with the text written once in its final form. Control characters in the program version should go out as blanks, as in the QSO texts. All other output must stay byte for byte the same.

An ADIF field is its name, a byte count and then that many bytes of value, so the count is the only thing that tells a reader where the value ends. `field` takes the count from `value.size()` at the moment it appends to `out`. The bytes are not final at that moment, because `writeAdif` passes the whole text through `formats::toCrLf` in its return statement, and that function turns every LF into CR LF. The count is right only as long as no value contains a line feed.

The texts of a QSO are safe, since `textField` is documented to send control characters out as blanks, and the station callsign goes through `formats::oneLine` before it is converted. The header is the exception. `header.programVersion` is handed to `field` exactly as the caller supplied it, so nothing stops a line feed there from reaching the final conversion.

A concrete value shows the effect. With a program version of "2.0", a line feed and "beta", `value.size()` is 8 and the tag says `<PROGRAMVERSION:8>`. After `toCrLf` the value is "2.0", CR, LF, "beta", which is 9 bytes. A reader that trusts the count stops after "bet" and leaves the final "a" behind as stray text. With the new code the value is blanked before it is counted, so the file holds `<PROGRAMVERSION:8>2.0 beta` and then CR LF. The count is 8 and the value is 8 bytes long.

The smallest repair would be a single `oneLine` call around the program version. I don't want to stop there, because the cause would remain: lengths are measured on a text that a later step is still allowed to change. Anyone who adds a header field would have to know about that later step. If the line ends are written in their final form from the start, no later step exists and the count is taken on the bytes that go into the file.

The same conversion has a cost as well. `toCrLf` takes a view and returns a new string, so at the end of an export both the LF text and the CR LF text are in memory. The `reserve` call allows 240 bytes per QSO, which is about 2.4 MB for 10,000 QSOs, and that care is spent on a buffer which is then copied into another one. This is not a serious burden, but it disappears along with the separate pass.

The second awkward point is how `field` decides on the separating blank. It looks at `out.back()` and omits the blank if that byte is '\n'. For this to work, every header field needs a '\n' appended by hand after it, and the record has to spell out the blank in " <EOR>\n" by hand. If I only changed the line ends, the check would happen to keep working, since CR LF also ends in '\n'. The layout rule would still be derived from a byte of content, though, and spread over several functions.

So I put the growing text into a small class, `AdiText`, which owns the buffer and the layout. Its `item` function writes one field, tag or comment and puts a blank in front if something already stands on the line. Its `endLine` function appends CR LF and marks the line as empty again. The flag `lineOpen_` records that state directly, so the code no longer inspects the last byte. `item` takes its pieces as an initializer list of `std::string_view`, which lets `field` pass the name, digits and value without first joining them into a temporary string.

I keep `field`, `textField` and `numberField` as free functions and only change the type of their first parameter. The calls in `writeRecord` then read exactly as they do now, and the conditions that decide which fields a record contains are not touched. Turning these functions into members would mean rewriting each of those calls for no gain.

Header fields get a helper of their own, `headerField`, because they share two rules: each one has a line to itself, and its value must be free of line ends. It calls `formats::oneLine` and then `endLine`, so the program version is covered without a special case. The version and program name literals pass through it too, as does the creation timestamp. They contain no control characters, so they come out unchanged. I don't put `oneLine` into `field` itself, because that would make an extra copy of every date, number, band and mode, none of which should need it, and of the QSO texts, which are already blanked.

I also decide against letting `item` translate line feeds inside its pieces. That would bring back the original fault, since the count in `field` is made before `item` sees the value. Instead, the comment on `item` states that no part may hold a line end, and the callers meet that condition. Band and mode names come from the shared ADIF tables and are presumably plain words.

For ordinary input the bytes must not change, because `writeAdif` is what the format registry returns for this export. Take a QSO with the memo "tnx". At present the record ends with `<COMMENT:3>tnx <EOR>` and a line feed that becomes CR LF at the end. In the new code `item` finds the line open, writes the blank before `<EOR>`, and `endLine` writes CR LF, which gives the same bytes. The first field of a record follows an `endLine`, so it still gets no leading blank, and `<EOH>` still begins its own line. An empty program version is still written as `<PROGRAMVERSION:0>`, because `headerField` does not skip empty values.

The one visible difference is therefore limited to a program version that contains control characters. A line feed becomes a blank, and so does a carriage return or a tab, although those two do not upset the count today. I accept that, because `oneLine` is the rule the other texts already follow, and a version string has no use for such characters. The buffer is now reserved before the header is written, so its estimate needs an allowance for the header; 256 bytes is enough for a version string of usual length, and a low guess only costs a reallocation.

A test should pin down the version with a line feed in the middle, expecting the tag with length 8, the value on one line and CR LF directly after it. It should also check that a complete small export, with its header and two records, has the expected bytes, including the blank before `<EOR>` and no blank at the start of the second record. Finally, a check that every LF in the result follows a CR, and that no CR is doubled, would guard the line ends now that this code writes them itself.

@@ -1,6 +1,6 @@
 /*
  * Builds an ADIF text from a header of program fields ended by <EOH>, then one record per QSO
- * ended by <EOR>, and turns its line ends into CR LF last. Each record moves the QSO's time to
+ * ended by <EOR>, every line closed with CR LF at once. Each record moves the QSO's time to
  * UTC, turns its texts from CP932 into one-line UTF-8, and leaves out empty texts, unknown bands,
  * nameless modes and zero reports.
  */
@@ -11,34 +11,65 @@
 #include "text/Cp932.h"
 
 #include <charconv>
+#include <initializer_list>
+#include <utility>
 
 namespace hanto {
 namespace {
 
 using adif::Calendar;
 
-// "<NAME:length>value", the length in bytes of the value as written; fields
-// on one line are parted by a blank.
-void field(std::string& out, std::string_view name, std::string_view value)
+// The ADIF text as it grows, in the very bytes of the file: lines are ended with CR LF here and
+// nothing is converted afterwards, so a length counted for a field stays true.
+class AdiText {
+public:
+    explicit AdiText(std::size_t capacity) { text_.reserve(capacity); }
+
+    // Writes one field, tag or comment, given in parts; items on one line are parted by a blank.
+    // No part may hold a line end.
+    void item(std::initializer_list<std::string_view> parts)
+    {
+        if (lineOpen_)
+            text_ += ' ';
+        for (std::string_view part : parts)
+            text_ += part;
+        lineOpen_ = true;
+    }
+
+    void endLine()
+    {
+        text_ += "\r\n";
+        lineOpen_ = false;
+    }
+
+    // Hands the finished text over; the last call made.
+    std::string take() { return std::move(text_); }
+
+private:
+    std::string text_;
+    bool lineOpen_ = false; // the current line holds an item already
+};
+
+// "<NAME:length>value", the length in bytes of the value as written.
+void field(AdiText& out, std::string_view name, std::string_view value)
 {
     // Room for any std::size_t in decimal.
     char digits[24];
     auto end = std::to_chars(digits, digits + sizeof digits, value.size()).ptr;
-    // A field that starts a line gets no leading blank; the header's fields each end with '\n' for
-    // this.
-    if (!out.empty() && out.back() != '\n')
-        out += ' ';
-    out += '<';
-    out += name;
-    out += ':';
-    out.append(digits, end);
-    out += '>';
-    out += value;
+    std::string_view length(digits, static_cast<std::size_t>(end - digits));
+    out.item({"<", name, ":", length, ">", value});
+}
+
+// A header field has a line to itself; control characters in its value go out as blanks.
+void headerField(AdiText& out, std::string_view name, std::string_view value)
+{
+    field(out, name, formats::oneLine(value));
+    out.endLine();
 }
 
 // Records hold CP932; current loggers read ADIF texts as UTF-8. ADIF's string
 // fields carry no line ends, so control characters go out as blanks.
-void textField(std::string& out, std::string_view name, std::string_view cp932)
+void textField(AdiText& out, std::string_view name, std::string_view cp932)
 {
     // The conversion happens before field measures the value, so the written length is the UTF-8
     // byte count.
@@ -46,7 +77,7 @@
         field(out, name, text::fromCp932(formats::oneLine(cp932)));
 }
 
-void numberField(std::string& out, std::string_view name, int value)
+void numberField(AdiText& out, std::string_view name, int value)
 {
     char digits[16];
     auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
@@ -81,7 +112,7 @@
     return std::string(t, 6);
 }
 
-void writeRecord(std::string& out, const CQso& q, const AdifExportHeader& header,
+void writeRecord(AdiText& out, const CQso& q, const AdifExportHeader& header,
                  const std::string& station)
 {
     // Japan-time logs are shifted back nine hours: 0900 JST goes out as TIME_ON 000000 of the same
@@ -105,7 +136,8 @@
         field(out, "STATION_CALLSIGN", station);
     textField(out, "OPERATOR", q.operatorName);
     textField(out, "COMMENT", q.memo);
-    out += " <EOR>\n";
+    out.item({"<EOR>"});
+    out.endLine();
 }
 
 } // namespace
@@ -113,24 +145,24 @@
 std::string writeAdif(QsoSpan qsos, const AdifExportHeader& header)
 {
     Calendar created = adif::calendarOf(header.createdUtc);
+    // An estimate of the bytes of the header and of each record; too low a guess only costs
+    // reallocations.
+    AdiText out(256 + qsos.size() * 240);
     // Text before the first tag is a free comment; the reader skips text between tags.
-    std::string out = "Hanto ADIF export\n";
-    field(out, "ADIF_VER", "3.1.4");
-    out += '\n';
-    field(out, "PROGRAMID", "Hanto");
-    out += '\n';
-    field(out, "PROGRAMVERSION", header.programVersion);
-    out += '\n';
-    field(out, "CREATED_TIMESTAMP", dateText(created) + " " + timeText(created));
-    out += "\n<EOH>\n";
+    out.item({"Hanto ADIF export"});
+    out.endLine();
+    headerField(out, "ADIF_VER", "3.1.4");
+    headerField(out, "PROGRAMID", "Hanto");
+    headerField(out, "PROGRAMVERSION", header.programVersion);
+    headerField(out, "CREATED_TIMESTAMP", dateText(created) + " " + timeText(created));
+    out.item({"<EOH>"});
+    out.endLine();
 
     // Converted once here instead of once per record.
     const std::string station = text::fromCp932(formats::oneLine(header.stationCallsign));
-    // An estimate of the bytes per record; too low a guess only costs reallocations.
-    out.reserve(out.size() + qsos.size() * 240);
     for (const auto& q : qsos)
         writeRecord(out, *q, header, station);
-    return formats::toCrLf(out);
+    return out.take();
 }
 
 } // namespace hanto
